The serial tests never ask whether the chosen port has anything wired to it, or whether the driver is able to watch its line. Carrier supervision relies on the second answer to leave a session alone, so a wrong answer could end a healthy session or hide a real hang-up. Please cover both answers. The cases wanted are wired and unwired ports, including an address moved by COMBASE, the interrupt back end before opening, while open and after closing, a failed opening, a session with no port, a lost carrier, and the BIOS back end.

The driver offers two questions about a port besides whether it has carrier. `port_unwired` says that nothing is wired to the selected COM port, and `line_unwatched` says that a port is chosen but the driver cannot watch its line. The serial header states that carrier supervision leaves a session alone when the second answer is true. The tests around these places check carrier, ports and error messages, but none of them asks either question.

This gap matters because a false `carrier_present` has several possible meanings. The caller may have hung up, the port may have no line at all, or the interrupt back end may not have set the port up. If `line_unwatched` wrongly said true after a hang-up, supervision would probably ignore a lost caller. If it wrongly said false before the port is open, supervision could treat a line that says nothing as a hang-up. Both mistakes would pass the present checks in these places.

I add assertions to existing tests where the situation is already set up, and write new tests only for situations that need their own. The carrier-lost test already has an open interrupt driver with the carrier off, so one more expectation there separates a lost caller from an unwatched line. The no-port test already has `comm_port` at 0 after `comm_open`, and the header describes an unwatched line as one where a port is chosen, so the right answer there is false.

For the wiring I use a parameterized test, in the style of the `PortCase` table just above it. I call `select_port` directly instead of `comm_open`, because opening an unwired port is a start-up error that ends the run. With `select_port` the question is asked on a live session whose port has just been chosen, and no exception has to be caught. The test also expects `comm_port` to keep its value, so that a port turned off by the selection cannot pass as an unwired one.

Two inputs show why the address belongs in the table. COM1 with `COMBASE` set to "1016" selects 0x3F8, where the caller's line sits, so `port_unwired` should be false. COM1 with "760" selects 0x2F8, where there is no UART, so it should be true although COM1 itself has a line. The `PortCase` rows use port and address values of this kind, but those rows hold only a port, a base and an IRQ, and have no field for the wiring. The new rows state that answer for each input.

I keep the `COMBASE` rows to the interrupt back end, which is the default of `LineSession`. The BIOS services take a port number and not an address, so what a moved address should mean there is less clear. For the same reason I leave out a row where COM2 is pointed at the address of COM1's UART. The header does not settle that combination, and a test should not decide it by accident.

An unwired port must also be unwatched, so the parameterized test checks `line_unwatched` when the row says `unwired`. For a wired row it makes no such check, because the driver has only been selected and not opened at that point. Asserting false there would be wrong for the interrupt back end, and the header speaks of `comm_open` and not of `select_port` as the boundary. The opening and closing are better tested as a sequence of their own.

That sequence is the second new test. A fresh `LineSession` has COM1 chosen but not opened, so `line_unwatched` is true. After `comm_open` it becomes false and `port_unwired` is false too. After `comm_close` it is true again, and a second `comm_open` makes it false once more. The second opening is worth including because a flag that is set only once, or never cleared, would pass a shorter test.

A failed opening needs the same answer as no opening. The `COMIRQ` 10 test already shows that the message names the setting and that vector 0x0A stays empty, so I add the expectation that the line is unwatched right beside that. The BIOS back end is the opposite case. It installs no handler on vector 0x0C, yet it can watch its line through INT 14h. An implementation that looked only for an installed handler would call every BIOS session unwatched, so the new BIOS test checks the empty vector together with the false answer, and then repeats the question with the carrier gone.

These are expectations about documented behaviour, so the driver itself needs no change, and neither do the fixtures. The existing assertions in these places stay as they are. I have not run the tests, so the failed-opening case is the one I would look at first, because it asks about the session after the program-ending exception has passed through. The header lists exactly that case as unwatched, so a failure there would probably point at the driver and not at the expectation.

@@ -209,6 +209,7 @@
   EXPECT_EQ(comm_receive(*t), carrier_lost_code);
   EXPECT_FALSE(t->comm.output_stopped);
   EXPECT_FALSE(carrier_present(*t));
+  EXPECT_FALSE(line_unwatched(*t));  // the caller is gone, the line is still watched
 }
 
 TEST_F(InterruptDriver, DtrOperationsWriteModemControl) {
@@ -309,11 +310,54 @@
         PortCase{1, nullptr, "9", 1, 0x3F8, 9},  // refused when opened
         PortCase{9, nullptr, nullptr, 0, 0, 0}, PortCase{0, nullptr, nullptr, 0, 0, 0}));
 
+// Only COM1 has a line, at its usual address.
+struct WiringCase {
+  std::int16_t comm_port;
+  const char* combase;  // nullptr: not set
+  bool unwired;
+};
+
+class PortWiring : public ::testing::TestWithParam<WiringCase> {};
+
+TEST_P(PortWiring, IsKnownOnceThePortIsSelected) {
+  const WiringCase& c = GetParam();
+  LineSession t;
+  t->config.comm_port = c.comm_port;
+  if (c.combase != nullptr) t.host.environment.set("COMBASE", c.combase);
+  select_port(*t);
+  EXPECT_EQ(t->config.comm_port, c.comm_port);
+  EXPECT_EQ(port_unwired(*t), c.unwired);
+  if (c.unwired) {
+    EXPECT_TRUE(line_unwatched(*t));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PortWiring,
+    ::testing::Values(
+        WiringCase{1, nullptr, false}, WiringCase{1, "1016", false},
+        WiringCase{2, nullptr, true}, WiringCase{4, nullptr, true},
+        WiringCase{1, "760", true}));  // COM1 has a line, but no UART is at 0x2F8
+
+// The interrupt back end watches the line from comm_open to comm_close, each time.
+TEST(LineWatch, BeginsWithOpenAndEndsWithClose) {
+  LineSession t;
+  EXPECT_TRUE(line_unwatched(*t));
+  comm_open(*t);
+  EXPECT_FALSE(port_unwired(*t));
+  EXPECT_FALSE(line_unwatched(*t));
+  comm_close(*t);
+  EXPECT_TRUE(line_unwatched(*t));
+  comm_open(*t);
+  EXPECT_FALSE(line_unwatched(*t));
+}
+
 TEST(NoPort, EveryOperationDoesNothing) {
   LineSession t;
   t->state.local_mode = true;
   comm_open(*t);
   EXPECT_EQ(t->config.comm_port, 0);
+  EXPECT_FALSE(line_unwatched(*t));  // no port is chosen, so there is no line to watch
   comm_send(*t, "x");
   raise_dtr(*t);
   lower_dtr(*t);
@@ -361,6 +405,7 @@
   EXPECT_NE(shown.find("COMIRQ 10"), std::string::npos);
   EXPECT_EQ(shown.find("Carrier Lost"), std::string::npos);
   EXPECT_EQ(t.machine->dos.get_vector(0x0A).handler, nullptr);  // nothing was installed
+  EXPECT_TRUE(line_unwatched(*t));
   LineSession bios(Backend::bios);
   bios.host.environment.set("COMIRQ", "10");
   comm_open(*bios);
@@ -416,6 +461,16 @@
   EXPECT_EQ(comm_receive(*t), carrier_lost_code);
 }
 
+// This back end needs no handler on the IRQ to watch the line.
+TEST_F(BiosDriver, WatchesTheLineWithoutAHandler) {
+  EXPECT_EQ(t->machine.dos.get_vector(0x0C).handler, nullptr);
+  EXPECT_FALSE(port_unwired(*t));
+  EXPECT_FALSE(line_unwatched(*t));
+  t.line.carrier_on = false;
+  EXPECT_FALSE(carrier_present(*t));
+  EXPECT_FALSE(line_unwatched(*t));
+}
+
 TEST_F(BiosDriver, DtrIsWrittenStraightToTheUart) {
   lower_dtr(*t);
   EXPECT_FALSE(t.line.dtr);
